The codec interface suite codes every registered codec at only one quality, the middle of its range, and changes only the first setting a codec declares. A codec whose still command, sweep and encode disagree at the lowest quality, or under its second setting, passes unnoticed. Both parameterised tests should cover the two ends of the range as well as the middle, and each declared setting in turn at its other choices or at the ends of its numeric range. A failure should say which quality or setting it concerns. The suite's own caller codec should offer exactly the qualities its JPEG entry takes.

Both parameterised tests take their quality from middleQuality(entry()), so each codec is coded at exactly one point of its range. The first test uses defaults() and the second uses otherSettings(), which moves one setting. The suite therefore samples two codings per codec, although a codec declares a whole range and possibly several settings.

The settings side is the narrower of the two. otherSettings() reads entry().settings.front() and never looks at a second description. The jpeg codec has both optimize and subsampling, so whichever of them is declared second always stays at its default here. If the still command dropped that key while encode honoured it, the byte comparison would have no occasion to notice.

The ends of the quality range matter for a similar reason. The routes to a coded file, namely encode, runStill and the sweep, each receive the quality as a plain int and probably convert it in their own way before it reaches the library. Clamping and rounding mistakes in such conversions appear at the lowest and highest values and are invisible in the middle.

I want one list of codings per codec that both tests walk. The natural element is a CodecCurve, because it already holds a name, the settings and a vector of its own qualities, and because the sweep takes curves directly. A curve with a single quality of its own is exactly one coding. A separate struct of quality and settings would have to be translated into curves again for the sweep test.

The list starts with the defaults at the lowest, middle and highest quality. It then takes each setting in turn at each of its other values, at the middle quality. I do not cross all qualities with all settings: the number of codings would multiply, some of them at slow encoder settings, and each coding in the second test also costs a still command, a sweep point and a repeated decode. Changing one thing at a time also makes a failure easier to read.

For a setting with choices, the values to try are all the choices except the default. For a numeric setting they are the two ends of the range, again without the default. Trying every number in a range would be wasteful, and the ends are where a bound is most likely to be wrong. A default equal to one end simply leaves the other end.

This loses none of the present coverage. With lowest 0, highest 6 and default "4", otherSettings() picks "0", and the new list has "0" and "6". With default "0" it picks "6", and the new list has "6" alone. With three choices a, b, c and default a, the present code tries c, while the new list has b and c. A codec without settings is coded at its defaults in the middle of the range, and that coding is in the list too.

The iface-copy codec shows the quality side. Its range is 1 to 9, so today it is coded at 5 in each test and its sweep yields one point. It will be coded at 1, 5 and 9, and its sweep yields three points. I collect the three qualities in a std::set, so that a range too narrow for three different values does not produce two curves with the same name.

Testing the ends exposes one weakness in the suite's own setup. The caller codec declares the literal range {0, 100} but passes every quality to the JPEG entry's encode, whose contract covers only the qualities within that entry's range. At quality 50 the mismatch could not matter. Once the ends are coded, the caller codec should declare jpeg.qualities, so that it never promises a quality that the codec behind it may refuse.

In the second test I run the sweep once with all the curves, rather than one sweep per coding. The sweep's outcome lists its points curve by curve in the order of the settings, and a curve with its own qualities ignores the run's. With one quality per curve, the point at index i therefore belongs to curve i. I also check each point's curve name and quality, so that a misplaced point is reported as such and not as a puzzling size difference.

The still command then runs inside the loop, once per curve. Each run for a codec probably writes to the same coded path, so the file has to be read back straight after the call, as the test already does. The source bitmap is read from the document's view and the still command writes its outputs beside it, so repeated runs should not disturb the input. The sweep reads what it needs in prepareSweep before any still is written.

With many codings in one test, a bare mismatch would not say what was being coded. I put the curve's name into a SCOPED_TRACE, with names such as "quality 9" or a key and its value. The alternative, one gtest parameter per coding, would need the instantiation to know every codec's settings and would change the test names, which are now simply the codec names.

I do not assert that a changed setting changes the bytes. An encoder speed or an optimisation switch may legitimately give the same file for a small pattern picture, so such a check would claim more than the codec promises. What the suite can demand is agreement: the size-only path, the still command and the sweep must match encode for the same settings.

The checks themselves keep their strength. The coded file must not be empty, codedSize must equal its length, and the decoded picture must have the source's size. The still file must match byte for byte, and the sweep must give the same size and the same pixels. The opening comment speaks of a one-quality sweep, which will no longer be true, so it has to describe the wider set of codings.

@@ -2,14 +2,17 @@
  * A parameterised suite that runs the same coding checks on each codec the registry lists. Before
  * the suite is instantiated, everyRegistryCodec adds a caller codec that wraps the JPEG entry and
  * a cp-based command codec, and then returns every registered name. Each test looks up its entry
- * by the parameter name. The tests check that encode, codedSize and decode agree with each other,
- * and that the bytes from encode match both the file the still command writes and the point a
- * one-quality sweep produces. A separate test checks the messages given for a codec name nobody
- * registered.
+ * by the parameter name and codes at both ends and the middle of the codec's quality range, and
+ * with each setting in turn at other values than its default. The tests check that encode,
+ * codedSize and decode agree with each other, and that the bytes from encode match both the file
+ * the still command writes and the point a sweep produces. A separate test checks the messages
+ * given for a codec name nobody registered.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,9 @@
     // lambda.
     const CodecEntry& jpeg = knownCodecEntry("jpeg");
     const CodecSettings jpegSettings = resolvedSettings({}, jpeg.settings);
-    // The quality range of the caller codec is 0 to 100. Encoding passes the picture on to the
-    // JPEG coding with the JPEG defaults.
-    addCallerCodec({"iface-caller", ".cj", {0, 100}, "interface test functions",
+    // Encoding passes the picture and the quality on to the JPEG coding with the JPEG defaults, so
+    // the caller codec takes exactly the qualities of the JPEG entry.
+    addCallerCodec({"iface-caller", ".cj", jpeg.qualities, "interface test functions",
                     {[&jpeg, jpegSettings](const QImage& picture, int quality) {
                          return jpeg.coding->encode({picture}, quality, jpegSettings);
                      },
@@ -62,41 +65,64 @@
 // 100 gives 101/2 = 50.
 int middleQuality(const CodecEntry& entry) { return (entry.qualities.lowest + entry.qualities.highest + 1) / 2; }
 
+// The values a setting is tried at beside its default: every other choice, or the ends of its
+// range. For example, min 0, max 6 and default "4" give "0" and "6", while a default of "0" gives
+// "6" alone.
+std::vector<std::string> otherValues(const SettingDescription& setting) {
+    std::vector<std::string> values = setting.choices;
+    if (values.empty()) values = {std::to_string(setting.lowest), std::to_string(setting.highest)};
+    std::erase(values, setting.defaultValue);
+    return values;
+}
+
 class CodecInterfaceTest : public ::testing::TestWithParam<std::string> {
 protected:
     const CodecEntry& entry() const { return knownCodecEntry(GetParam()); }
     // With no overrides, every setting resolves to its declared default.
     CodecSettings defaults() const { return resolvedSettings({}, entry().settings); }
 
-    // The first setting at another value than its default, so that settings are seen to reach the codec.
-    CodecSettings otherSettings() const {
-        CodecSettings settings = defaults();
-        // A codec without settings gets its defaults back unchanged.
-        if (entry().settings.empty()) return settings;
-        const SettingDescription& first = entry().settings.front();
-        // A choice setting takes its last choice, or its first choice when the last one is the
-        // default. A numeric setting takes its lowest value, or its highest when the default
-        // equals the lowest. For example, min 0, max 6 and default "4" give "0", while a default
-        // of "0" gives "6".
-        if (!first.choices.empty()) settings[first.key] = first.choices.back() != first.defaultValue ? first.choices.back()
-                                                                                                     : first.choices.front();
-        else settings[first.key] = std::to_string(first.defaultValue != std::to_string(first.lowest) ? first.lowest
-                                                                                                     : first.highest);
-        return settings;
+    // The codec at its defaults and one quality. The name tells a failure what was being coded.
+    CodecCurve curveAt(int quality, const std::string& name) const {
+        CodecCurve curve = defaultCurve(entry());
+        curve.name = name;
+        curve.settings = defaults();
+        curve.qualities = {quality};
+        return curve;
+    }
+
+    // One curve of a single quality for each coding the tests try: the defaults at both ends and
+    // the middle of the range, then each setting in turn at its other values, at the middle quality.
+    std::vector<CodecCurve> triedCurves() const {
+        const QualityRange range = entry().qualities;
+        const int middle = middleQuality(entry());
+        std::vector<CodecCurve> curves;
+        // A set, so that a range too narrow for three different qualities gives no curve twice.
+        for (const int quality : std::set<int>{range.lowest, middle, range.highest})
+            curves.push_back(curveAt(quality, "quality " + std::to_string(quality)));
+        for (const SettingDescription& setting : entry().settings) {
+            for (const std::string& value : otherValues(setting)) {
+                curves.push_back(curveAt(middle, setting.key + "=" + value));
+                curves.back().settings[setting.key] = value;
+            }
+        }
+        return curves;
     }
 };
 
 TEST_P(CodecInterfaceTest, CodesPixelsAloneAndDecodesThemAtTheirSize) {
     const QImage picture = patternBitmap(32, 24);
     const CodecCoding& codec = *entry().coding;
-    const int quality = middleQuality(entry());
-    // Only the bitmap is given here: no planes and no source-file picture.
-    const Bytes file = codec.encode({picture}, quality, defaults());
-    ASSERT_FALSE(file.empty());
-    // The size-only path has to report the same byte count that a real encode produces.
-    EXPECT_EQ(codec.codedSize({picture}, quality, defaults()), file.size());
-    // Only the size is compared, because lossy codecs change the pixels.
-    EXPECT_EQ(codec.decode(file, quality, defaults()).size(), picture.size());
+    for (const CodecCurve& curve : triedCurves()) {
+        SCOPED_TRACE(curve.name);
+        const int quality = curve.qualities.front();
+        // Only the bitmap is given here: no planes and no source-file picture.
+        const Bytes file = codec.encode({picture}, quality, curve.settings);
+        ASSERT_FALSE(file.empty());
+        // The size-only path has to report the same byte count that a real encode produces.
+        EXPECT_EQ(codec.codedSize({picture}, quality, curve.settings), file.size());
+        // Only the size is compared, because lossy codecs change the pixels.
+        EXPECT_EQ(codec.decode(file, quality, curve.settings).size(), picture.size());
+    }
 }
 
 // The coded file is the one the codec's still command writes, and a sweep of the picture codes
@@ -110,32 +136,36 @@
     const PictureDocument document = openPictureDocument(path);
     const DocumentView view = document.view();
     const CodecCoding& codec = *entry().coding;
-    const int quality = middleQuality(entry());
-    const CodecSettings chosen = otherSettings();
-    const Bytes file = codec.encode({document.bitmap, &document.planes, sourceFilePicture(view)}, quality, chosen);
+    const PictureToCode picture{document.bitmap, &document.planes, sourceFilePicture(view)};
 
-    // runStill writes its coded file to still.codedPath. That file must match the encoded bytes
-    // exactly.
-    const StillRunResult still = codec.runStill(view, quality, chosen);
-    EXPECT_EQ(readWholeFile(still.codedPath), file);
-
-    CodecCurve curve = defaultCurve(entry());
-    curve.name = "curve";
-    curve.settings = chosen;
+    // Each curve has one quality of its own, so the sweep yields one point per curve, in the order
+    // of the curves. The loop below relies on that.
     SweepSettings settings;
-    settings.curves = {curve};
-    settings.qualities = {quality};
-    // With one curve, one quality and no measures, the sweep yields exactly one point, which the
-    // assertion below relies on.
+    settings.curves = triedCurves();
     settings.measures = MeasureChoice::none();
     const SweepSource source = prepareSweep(view, settings);
     const SweepOutcome outcome = runSweep(source, settings, {});
-    ASSERT_EQ(outcome.points.size(), 1u);
-    EXPECT_EQ(outcome.points.front().figures.codedSize, file.size());
-    // Both pictures are converted to BGR888, so that a difference in QImage format alone does not
-    // fail the comparison of equal pixels.
-    EXPECT_EQ(decodedSweepPoint(source, settings.curves.front(), quality).bitmap.convertToFormat(QImage::Format_BGR888),
-              codec.decode(file, quality, chosen).convertToFormat(QImage::Format_BGR888));
+    ASSERT_EQ(outcome.points.size(), settings.curves.size());
+    for (std::size_t i = 0; i < settings.curves.size(); ++i) {
+        const CodecCurve& curve = settings.curves[i];
+        const SweepPoint& point = outcome.points[i];
+        SCOPED_TRACE(curve.name);
+        const int quality = curve.qualities.front();
+        const Bytes file = codec.encode(picture, quality, curve.settings);
+
+        // runStill writes its coded file to still.codedPath. That file must match the encoded
+        // bytes exactly, and is read before the next curve's still can replace it.
+        const StillRunResult still = codec.runStill(view, quality, curve.settings);
+        EXPECT_EQ(readWholeFile(still.codedPath), file);
+
+        EXPECT_EQ(point.curve, curve.name);
+        EXPECT_EQ(point.quality, quality);
+        EXPECT_EQ(point.figures.codedSize, file.size());
+        // Both pictures are converted to BGR888, so that a difference in QImage format alone does
+        // not fail the comparison of equal pixels.
+        EXPECT_EQ(decodedSweepPoint(source, curve, quality).bitmap.convertToFormat(QImage::Format_BGR888),
+                  codec.decode(file, quality, curve.settings).convertToFormat(QImage::Format_BGR888));
+    }
 }
 
 // The test names use the codec names with '-' replaced by '_', because gtest accepts only letters,
